The metadata library can rebuild itself after a library job was cut off, but these tests never call that rebuild. It is the one path that has to combine a fresh scan with entries found just in the stored library file, so a mistake there would lose patches a user saved outside the patch folders, or bring back stale ones. Please cover it: outside patches survive with their current metadata, deleted files disappear, a folder's patch wins a name clash, and the patch folders are sorted into the library and its lists as in an ordinary rescan.

The library manager declares rebuildAfterCutOffJob, which is meant for the case where the library file may no longer agree with the patch files because a job ended too early. Nothing in these tests calls it. The round-trip test that ends with the names A and B covers loading a stored file and dropping bad entries, and the test after it covers a damaged file that is rebuilt from the folders. The cut-off rebuild sits between the two, because it trusts the folders first and the stored file second.

The declared contract is specific enough to test. The result is a scan of the folders as rescanFromPatchFiles makes it, followed by the stored entries whose patch file exists outside the folders, as those files read now. Entries whose file is gone are dropped, and an outside entry joins under a name that the scan does not list yet. Each of these statements can fail separately, and a failure would be quiet: a patch would be missing from the browser, or an old collection would still be shown.

A comparison of names alone is too weak here. Suppose Kept.xml lies outside the folders and was stored with the collection "Old", and its file now says "New". A rebuild that simply copied the stored node would still list "Kept", so namesOf would accept it. I therefore want "name=collection" strings: the copied node gives "Kept=Old", while a node read again from its file gives "Kept=New".

The renamed-collection test already builds exactly those strings in a loop of its own. I move that loop into a collectionsOf helper beside namesOf and let both places use it. For the renamed-collection test the compared value does not change: with A and C renamed it is still "A=New", "B=Old", "C=New", and the check on the listener after it stays where it is. Writing the same loop again for the rebuild would be the alternative, but the new test needs the strings twice, once for the tree in memory and once for the file.

The first new test starts with A and Removed in the user folder and adds Kept, Gone and Twin from a folder below scratch. A small fixture function, addOutsidePatch, writes such a file and hands it to scanAndAddPatch, which is how a patch saved elsewhere gets into the library. An explicit writeToFile follows, so the test does not depend on whether scanAndAddPatch stores the library itself. A check that the stored tree has five children guards the starting point, since without it a missing entry could make the later expectations pass for the wrong reason.

Then the files change behind the library's back. A.xml and the outside Kept.xml get the collection "New", Removed.xml and Gone.xml are deleted, and a Twin.xml with the collection "Folder" appears in the user folder. The stored file still says "Old" for all five entries. After the rebuild I expect "A=New", "Twin=Folder", "Kept=New", in that order, because the scanned patches come first and the outside entry follows them. I also compare Twin's path with the user folder's file, so that the test states directly which of the two Twin files won.

I run the rebuild on a second manager built on the same library file, not on the fixture's own one. That is closer to the real situation, where a later process finds the file, and it shows that the outside entries come from the file, because the new manager's tree has never been filled. The second manager needs the fixture's wildcard, so the test copies it. I do not want to rely on whatever pattern a new manager starts with.

The second new test covers the other half of the contract, namely that the folder part behaves like a normal rescan. It reuses fillFolders, so the rebuild probably meets the same awkward files as the main sorting test. Writing the expected lists out again would create a second copy to maintain. Instead I rescan with the fixture's library, rebuild with the second manager, and compare the trees, the three lists and the scanned files. No patch is listed from outside the folders here, so the two results have to agree.

Some behaviour I leave unasserted on purpose. The declaration does not say whether the outside Twin.xml that loses its name is reported in duplicateFiles, nor what happens to an outside file that still exists but is no longer a valid patch. An expectation on either would pin a guess. For the same reason the five stored entries are counted and not compared in order.

Both tests require rebuildAfterCutOffJob to return true, which by its declaration means that the library file was written. The first one also reads the file back and expects the same three strings as in memory, because a rebuild that corrected just the tree would leave the stale file for the next start. The opening comment lists the subjects these tests cover, so it gains the rebuild as well.

@@ -1,5 +1,6 @@
 // The metadata library: scanning folders into the library and its three lists, the library file,
-// the selection, scans on a worker thread, and adding a saved file.
+// its rebuild after a job was cut off, the selection, scans on a worker thread, and adding a
+// saved file.
 
 #include "PatchTestSupport.h"
 #include "support/PipeGuard.h"
@@ -16,6 +17,16 @@
     for (const auto& node : library)
         names.add (node["name"].toString());
     return names;
+}
+
+// "name=collection" for each child in tree order, for tests that must tell a node's current
+// metadata from an older reading of the same patch.
+juce::StringArray collectionsOf (const juce::ValueTree& library)
+{
+    juce::StringArray collections;
+    for (const auto& node : library)
+        collections.add (node["name"].toString() + "=" + node["collection"].toString());
+    return collections;
 }
 
 // File names only, in list order, for comparing the scan's lists.
@@ -129,6 +140,15 @@
     // Legacy means a .krm file whose text starts with "LEGACY". Fake.krm fails this and is
     // expected among the invalid files.
     static bool legacyTest (const juce::File& f) { return f.hasFileExtension ("krm") && f.loadFileAsString().startsWith ("LEGACY"); }
+
+    // Writes a patch outside the factory and user folders and adds it to the library, as a patch
+    // saved elsewhere.
+    juce::File addOutsidePatch (const juce::String& name, const juce::String& collection)
+    {
+        const auto file = writePatch (scratch(), "Elsewhere/" + name + ".xml", makePatch (name, collection));
+        EXPECT_TRUE (library->scanAndAddPatch (file).wasOk()) << name;
+        return file;
+    }
 
     juce::UndoManager undo;
     std::unique_ptr<VKJuce_UPB_MDL_Manager> library;
@@ -383,6 +403,54 @@
     EXPECT_EQ (namesOf (VK_GzipHandler::getValueTreeFromFile (libraryFile())), juce::StringArray ("A", "B"));
 }
 
+TEST_F (LibraryScan, RebuildAfterACutOffJobKeepsPatchesOutsideTheFolders)
+{
+    writePatch (userFolder(), "A.xml", makePatch ("A", "Old"));
+    const auto removed = writePatch (userFolder(), "Removed.xml", makePatch ("Removed", "Old"));
+    ASSERT_TRUE (library->rescanFromPatchFiles (nullptr, { userFolder() }, scanned, {}));
+    addOutsidePatch ("Kept", "Old");
+    const auto gone = addOutsidePatch ("Gone", "Old");
+    addOutsidePatch ("Twin", "Old");
+    ASSERT_TRUE (library->writeToFile());
+    ASSERT_EQ (VK_GzipHandler::getValueTreeFromFile (libraryFile()).getNumChildren(), 5);
+
+    // The patch files move on while the library file stays behind.
+    writePatch (userFolder(), "A.xml", makePatch ("A", "New"));
+    writePatch (userFolder(), "Twin.xml", makePatch ("Twin", "Folder"));
+    writePatch (scratch(), "Elsewhere/Kept.xml", makePatch ("Kept", "New"));
+    ASSERT_TRUE (removed.deleteFile());
+    ASSERT_TRUE (gone.deleteFile());
+
+    // A new manager knows the outside patches from the library file alone.
+    VKJuce_UPB_MDL_Manager next (&undo, libraryFile());
+    next.wildcard = library->wildcard;
+    ASSERT_TRUE (next.rebuildAfterCutOffJob ({ userFolder() }, scanned, {}));
+
+    // The folder's patches come first, and its Twin wins over the outside one of that name.
+    const juce::StringArray expected ("A=New", "Twin=Folder", "Kept=New");
+    EXPECT_EQ (collectionsOf (next.mdLib), expected);
+    EXPECT_EQ (next.findPatch ("Twin")["path"].toString(), userFolder().getChildFile ("Twin.xml").getFullPathName());
+    EXPECT_EQ (collectionsOf (VK_GzipHandler::getValueTreeFromFile (libraryFile())), expected);
+}
+
+TEST_F (LibraryScan, RebuildAfterACutOffJobSortsTheFoldersLikeARescan)
+{
+    fillFolders();
+    const VKJuce_UPB_MDL_Manager::LegacyFileTest isLegacy = legacyTest;
+    ASSERT_TRUE (library->rescanFromPatchFiles (nullptr, folders(), scanned, isLegacy));
+
+    VKJuce_UPB_MDL_Manager next (&undo, libraryFile());
+    next.wildcard = library->wildcard;
+    juce::Array<juce::File> scannedAgain;
+    ASSERT_TRUE (next.rebuildAfterCutOffJob (folders(), scannedAgain, isLegacy));
+
+    EXPECT_TRUE (next.mdLib.isEquivalentTo (library->mdLib));
+    EXPECT_EQ (fileNames (next.invalidFiles), fileNames (library->invalidFiles));
+    EXPECT_EQ (fileNames (next.legacyFiles), fileNames (library->legacyFiles));
+    EXPECT_EQ (fileNames (next.duplicateFiles), fileNames (library->duplicateFiles));
+    EXPECT_EQ (fileNames (scannedAgain), fileNames (scanned));
+}
+
 TEST_F (PatchStorageTest, DamagedOrForeignLibraryFileIsRebuiltFromTheFolders)
 {
     writePatch (userFolder(), "A.xml", makePatch ("A"));
@@ -517,10 +585,7 @@
     // A path twice, one no node has, and one differing from a node's only in case.
     library.setCollectionOfPaths ({ "/p/A.xml", "/p/C.xml", "/p/A.xml", "/p/Gone.xml", "/P/B.XML" }, "New");
 
-    juce::StringArray collections;
-    for (const auto& node : library.mdLib)
-        collections.add (node["name"].toString() + "=" + node["collection"].toString());
-    EXPECT_EQ (collections, juce::StringArray ("A=New", "B=Old", "C=New"));
+    EXPECT_EQ (collectionsOf (library.mdLib), juce::StringArray ("A=New", "B=Old", "C=New"));
     EXPECT_TRUE (listener.selected.isEmpty());
 }
 
